The tests for imported functions call a function without parameters, so they do not check which static context applies to arguments. Add coverage that an argument passed to a library module's function is evaluated in the caller's static context, while the body still runs in the module's.

The ImportedFunction fixture builds an unordered library module and an ordered main prolog, so that the two static contexts can be told apart. Its module declares only m:f, whose parameter list is {}. A call of it has no argument, so these tests can observe the body but not what happens before the body is entered. If the call switched to the module's prolog too early, arguments would be evaluated with the wrong prolog and ordering, and a test of m:f could not notice.

I want a second function in the same module, m:g, with one parameter and the same body, which calls act. Giving m:f a parameter would also work, but the existing calls with no arguments would then have to change, and the simple case is worth keeping. A separate module inside the new test would repeat the setup of the fixture. The fixture comment speaks of one function whose body calls act, so it has to cover both functions.

The argument can be an ActingExpr that records dynamic.activeProlog() and dynamic.ordered() when it is evaluated. For callOf("m:f", {}) there is no such point of observation today. For callOf("m:g", {argument}) the argument should record main.get() and true, the body should record module.get() and false, and the call should answer "integer 1". With a switch that came too early, the argument would record module.get() and false instead, and both checks on it would fail.

The recording variables need starting values that cannot pass by accident: a null prolog and false for the ordering. An argument that is never evaluated then fails the test as well. The test should check the body's context in the same call, because an argument that sees the main prolog proves little if no switch happens at all. The header of XQueryFunctionCall promises the declaring prolog's static context for the body only, so this expectation agrees with the documented behaviour.

@@ -349,11 +349,13 @@
 class ImportedFunction : public FunctionCall {
  protected:
   ImportedFunction() {
-    // The module declares its own namespace and is unordered, and its function's body calls act.
+    // The module declares its own namespace and is unordered, and both its functions call act.
     // The main prolog imports the module, is made active, and runs ordered, so the two static
     // contexts can be told apart.
     module = prologOf({moduleNamespace("m", "urn:m"), XQueryPrologItemOrdered::ordered(false, 0),
-                       function("m:f", {}, acting([this](XQueryContext&) { return act(); }))},
+                       function("m:f", {}, acting([this](XQueryContext&) { return act(); })),
+                       function("m:g", params({"a"}),
+                                acting([this](XQueryContext&) { return act(); }))},
                       modules);
     main = prologOf(
         {XQueryPrologItemModuleImport::moduleImport(text("urn:m"), std::nullopt, text("m"), 0)},
@@ -385,6 +387,23 @@
   EXPECT_FALSE(orderedInside);
   EXPECT_EQ(dynamic.activeProlog(), main.get());
   EXPECT_TRUE(dynamic.ordered());
+}
+
+TEST_F(ImportedFunction, GetsArgumentsEvaluatedInTheCallersStaticContext) {
+  // Both start out with what the argument must not find, so it has to be evaluated to pass.
+  XQueryProlog* prologOfArgument = nullptr;
+  bool orderedInArgument = false;
+  const auto argument = acting([&](XQueryContext&) {
+    prologOfArgument = dynamic.activeProlog();
+    orderedInArgument = dynamic.ordered();
+    return integer(5);
+  });
+  EXPECT_EQ(evaluated(callOf("m:g", {argument}), *main), "integer 1");
+  EXPECT_EQ(prologOfArgument, main.get());
+  EXPECT_TRUE(orderedInArgument);
+  // The body of the same call is evaluated in the module's static context all the same.
+  EXPECT_EQ(prologInside, module.get());
+  EXPECT_FALSE(orderedInside);
 }
 
 TEST_F(ImportedFunction, PutsTheCallersStaticContextBackWhenItFails) {
